Full-length D80 and D82 images that carry one error byte per block after the sector data are rejected as invalid today, although the disk data is intact. Recognise them as sound images and report that they have error bytes, so that users can open them.

The D80 and D82 branches each accept a single length, `kD80Size` or `kD82Size`, and `require` turns any other length into an invalid detection. An image with an appended error table holds every sector at its usual offset and differs only in the tail, yet it fails this equality test. The panel code copies `last_image_error()` into its environment, so such a file is presented there as damaged.

The layout header already defines sizes with error bytes for D64, D71 and D81, and `formats/container_type.h` has the `kDetectErrorBytes` flag, but the layout header has no such sizes for the 8050 and 8250 kinds. I can derive them here with `image_size`, whose third argument adds one byte per block, using the same 77 and 154 tracks as the plain sizes. That is safer than typing in the byte counts, because both lengths then follow from the same zone table. I keep the two constants local to this file, since detection is what needs them now.

I considered accepting any length from the plain size upward and marking odd ones with `kDetectNonStandardSize`. That would let in files with arbitrary trailing data, which these two branches refuse today, and it goes beyond what is needed. So each branch accepts exactly two lengths, and the longer one sets `kDetectErrorBytes`. A truncated table still gives the invalid result with the bare type code. Code that reads sectors by offset should probably be unaffected by the tail, but I still have to check whether any consumer of the flag assumes a 1541-family disk.

A D80 disk has 2083 blocks, so its plain size is 533248 bytes and its size with errors is 535331. Today 535331 gives an invalid detection with type code 24; afterwards it gives a sound one with value 0x58, which is type 24 plus the flag 0x40. For D82 the longer size is 1070662, and the value becomes 0x59. A test should pin both lengths for both extensions, check that the plain sizes carry no flag, and check that one byte either side of the longer size is still invalid.

@@ -18,6 +18,10 @@
 namespace vellum::formats {
 
 namespace {
+
+// 8050 and 8250 images followed by one error byte per block.
+constexpr std::uint64_t kD80ErrorsSize = image_size(kContainerD80, 77, true);
+constexpr std::uint64_t kD82ErrorsSize = image_size(kContainerD82, 154, true);
 
 // Compares raw bytes and fails when the head is shorter than the prefix, so a short or empty read
 // fails the signature check and never reads past the span.
@@ -212,10 +216,24 @@
         return require(kContainerF64, size == 2051);
     }
     if (ext == "D80") {
-        return require(kContainerD80, size == kD80Size);
+        if (size != kD80Size && size != kD80ErrorsSize) {
+            return fail(kContainerD80);
+        }
+        std::uint16_t result = kContainerD80;
+        if (size == kD80ErrorsSize) {
+            result |= kDetectErrorBytes;
+        }
+        return found(result);
     }
     if (ext == "D82") {
-        return require(kContainerD82, size == kD82Size);
+        if (size != kD82Size && size != kD82ErrorsSize) {
+            return fail(kContainerD82);
+        }
+        std::uint16_t result = kContainerD82;
+        if (size == kD82ErrorsSize) {
+            result |= kDetectErrorBytes;
+        }
+        return found(result);
     }
     // D00-D99 are DEL files as other tools write them (the disk images
     // above keep their extensions).
